Format very large numbers correctly across the range the routines accept. Today FormatSizeText writes byte counts of 2^63 and above as negative numbers. FormatDecimal silently replaces a large value with a smaller one, and the point at which it does so drops as more places are requested.

Byte counts should read correctly over the full unsigned 64-bit range. FormatDecimal should keep the real integer part up to 9e18 for any number of places, with infinity and larger values stopping at 9e18. A text from FormatGroupedInteger should also survive later FormatDecimal and FormatSizeText calls. Smaller values must keep their present texts.

There are two separate limits here, and both produce a believable but wrong number. FormatSizeText receives its count as uint64_t, but for the byte unit it casts that count to int64_t and passes it to FormatGroupedInteger. From 2^63 upwards the cast yields a negative number, so the text gets a minus sign. A size can never be negative, so this output is plainly wrong.

The other limit is in FormatDecimal. It multiplies the magnitude by POW10[places], rounds, and caps the scaled result at 9.0e18 before splitting it into whole and fraction. The cap therefore applies to the scaled number and not to the value itself. With 0 places the largest integer part is 9e18, but with 9 places it is only 9e9, which is an ordinary number. The header promises the value rounded to the requested places, and nothing in that promise suggests that asking for more digits shrinks the range.

Two inputs show the present behaviour. FormatSizeText(UINT64_MAX, SIZE_BYTES) casts to -1 and returns "-1 B". FormatDecimal(12345678901.5, 9) scales to about 1.23e19, is cut to 9e18, and returns "9,000,000,000.000000000". The new code should return "18,446,744,073,709,551,615 B" for the first and "12,345,678,901.500000000" for the second.

For the byte count, I can't widen the parameter of FormatGroupedInteger, because other files call it with signed values and expect the sign in front. An unsigned overload would have to be declared in the header, which I want to leave alone. The grouping loop already works on an unsigned magnitude, so the natural step is to move it into an internal GroupDigits that takes the magnitude and a negative flag. FormatGroupedInteger then only computes the magnitude and the sign, and FormatSizeText passes bytes straight through without a cast.

I want GroupDigits to return a std::wstring and not to write into a shared array. FormatDecimal currently calls FormatGroupedInteger for its integer part, and that overwrites the text a caller may still hold from its own FormatGroupedInteger call. The header says such a buffer stays valid until the same routine is called again. Once FormatDecimal and FormatSizeText both use GroupDigits, only FormatGroupedInteger itself writes t_grouped, so the promise holds for that routine. FormatSizeText still goes through FormatDecimal for the other units, so a held FormatDecimal text can still change there, and I don't claim otherwise.

For FormatDecimal, the simplest idea would be to always split off the integer part first and round the fraction separately. I don't want that for ordinary values. The existing comment explains that the whole scaled value is kept as one integer so the digits cannot drift, and a carry such as 1.999 with 2 places becoming "2.00" falls out of that for free. Changing the arithmetic there could also alter the rounding of values near a half. So SplitDecimal keeps the present calculation whenever the scaled value is below 9e18, and only takes another path when it isn't.

In that second path, a magnitude below 9e18 is split with std::floor, and only the remainder is multiplied by POW10[places] and rounded. Normally this would need a carry when the remainder rounds up to a full 1. Here it can't happen. The input is a double, and once the scaled value reaches 9e18, neighbouring doubles are more than 900 units of the last place apart. The largest possible remainder is therefore still hundreds of units short of 1. I'd sooner state that in a comment than add a branch that can never run.

The cap itself stays at 9e18, but it now applies to the integer part. I could raise it towards the top of uint64_t, but then the texts for huge values with 0 places would change for no real benefit. With 0 places the scaled value and the value are the same thing, so those results stay as they are. Infinity fails both comparisons and ends at the limit with a zero fraction.

One visible consequence is that infinity with places above 0 changes. With 2 places it gives "90,000,000,000,000,000.00" today and will give "9,000,000,000,000,000,000.00". Keeping the old text would mean that infinity prints as less than a finite 1e18, which makes no sense once finite values are written properly. NaN is turned into 0 before any of this and is unaffected.

The minus sign needs a little care. The present test is that units is not 0, so a negative value that rounds to zero loses its sign. With the number returned in two parts, the same condition becomes that whole or fraction is not 0. For -0.001 with 2 places both parts are 0 and the text is still "0.00". The padding comment that speaks of units should speak of the fraction, since units is now a local of SplitDecimal. The description at the top also has to say that the integer digits come from GroupDigits.

Existing callers should see no difference in normal use. The progress texts format a ratio with 1 place, and that stays on the unchanged calculation until the value reaches 9e17. The window texts group totals and counts through the signed routine, whose results don't change, including the most negative int64_t, because the magnitude is still computed in unsigned arithmetic.

Tests should pin the byte texts at 2^63 - 1, 2^63 and UINT64_MAX, since the sign error starts exactly between the first two. For FormatDecimal I'd check 12345678901.5 and its negative with 9 places, a value just under the old threshold, and infinity with 0 and 2 places. One more check should hold the pointer from FormatGroupedInteger, call FormatDecimal and FormatSizeText, and compare the held text again.

@@ -1,8 +1,9 @@
 /*
  * Builds the number, size and formatted texts of core/text_format.h. FormatSizeText picks a unit
- * and hands the number to FormatDecimal or FormatGroupedInteger. FormatDecimal in turn uses
- * FormatGroupedInteger for its integer part. Each routine therefore copies its result into its own
- * thread_local array before returning it. FormatText alone returns an owned string.
+ * and hands the number to FormatDecimal, or to GroupDigits for a byte count. FormatGroupedInteger
+ * and FormatDecimal take their integer digits from GroupDigits as well. Each of these three
+ * routines copies its result into its own thread_local array before returning it. FormatText alone
+ * returns an owned string.
  */
 #include "core/text_format.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint64_t POW10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The largest integer part FormatDecimal writes. Infinity and larger values stop here.
+constexpr uint64_t DECIMAL_WHOLE_LIMIT = 9000000000000000000ULL;
+
 // Decimals for TB, GB and MB in automatic mode.
 int AutoPlaces(double v)
 {
@@ -30,12 +34,10 @@
     return v >= 100 ? 0 : (v >= 10 ? 1 : 2);
 }
 
-} // namespace
-
-const wchar_t* FormatGroupedInteger(int64_t value)
+// The digits of magnitude with a comma between groups of three, after a minus sign if negative is
+// set. Covers all of uint64_t: the longest text has 20 digits, 6 commas and the sign.
+std::wstring GroupDigits(uint64_t magnitude, bool negative)
 {
-    // Work on the magnitude so that the sign never lands inside a group.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     wchar_t reversed[40];
     int n = 0, digits = 0;
     do {
@@ -46,10 +48,47 @@
         magnitude /= 10;
         ++digits;
     } while (magnitude != 0);
-    if (value < 0) reversed[n++] = L'-';
-    for (int i = 0; i < n; ++i)
-        t_grouped[i] = reversed[n - 1 - i];
-    t_grouped[n] = L'\0';
+    if (negative) reversed[n++] = L'-';
+    std::wstring text;
+    while (n > 0)
+        text += reversed[--n];
+    return text;
+}
+
+// A rounded decimal number: its integer part, and the digits after the point as an integer.
+struct DecimalParts {
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+// Rounds a magnitude (never negative or NaN) to the given places, halves up.
+DecimalParts SplitDecimal(long double magnitude, int places)
+{
+    const long double limit = static_cast<long double>(DECIMAL_WHOLE_LIMIT);
+    // While it fits, the whole scaled value is kept as an integer so the digits cannot drift.
+    const long double scaled = std::floor(magnitude * POW10[places] + 0.5L);
+    if (scaled < limit) {
+        const uint64_t units = static_cast<uint64_t>(scaled);
+        return {units / POW10[places], units % POW10[places]};
+    }
+    if (!(magnitude < limit)) return {DECIMAL_WHOLE_LIMIT, 0};
+
+    // Too large to scale as one number, so only the part after the point is scaled. Doubles of this
+    // size lie hundreds of last-place units apart, so that part never rounds up to a full 1.
+    const long double whole = std::floor(magnitude);
+    const long double fraction = std::floor((magnitude - whole) * POW10[places] + 0.5L);
+    return {static_cast<uint64_t>(whole), static_cast<uint64_t>(fraction)};
+}
+
+} // namespace
+
+const wchar_t* FormatGroupedInteger(int64_t value)
+{
+    // Work on the magnitude so that the sign never lands inside a group.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const std::wstring text = GroupDigits(magnitude, value < 0);
+    wcsncpy(t_grouped, text.c_str(), 39);
+    t_grouped[39] = L'\0';
     return t_grouped;
 }
 
@@ -60,22 +99,15 @@
     if (std::isnan(value)) value = 0;
     const bool negative = value < 0;
 
-    // Halves go up (away from zero for negative values); the whole scaled
-    // value is kept as an integer so the digits cannot drift.
-    long double scaled = std::floor(std::fabs(static_cast<long double>(value)) * POW10[places] + 0.5L);
-    const long double limit = 9.0e18L;
-    // Infinity and huge values stop at 9e18, which still fits int64 for the grouping call.
-    if (!(scaled < limit)) scaled = limit;
-    const uint64_t units = static_cast<uint64_t>(scaled);
-    const uint64_t whole = units / POW10[places];
-    const uint64_t fraction = units % POW10[places];
+    // Rounding the magnitude makes halves go away from zero for negative values too.
+    const auto [whole, fraction] = SplitDecimal(std::fabs(static_cast<long double>(value)), places);
 
-    std::wstring text = negative && units != 0 ? L"-" : L"";
-    text += FormatGroupedInteger(static_cast<int64_t>(whole));
+    // A value that rounds to zero has no minus sign.
+    std::wstring text = GroupDigits(whole, negative && (whole != 0 || fraction != 0));
     if (places > 0) {
         std::wstring digits = std::to_wstring(fraction);
         text += L'.';
-        // The fraction is zero-padded on the left: 0.007 with 2 places gives units 1 and digits
+        // The fraction is zero-padded on the left: 0.007 with 2 places gives fraction 1 and digits
         // "1", so one "0" is added for "0.01".
         text.append(static_cast<size_t>(places) - digits.size(), L'0');
         text += digits;
@@ -129,10 +161,10 @@
     }
 
     // Only the byte unit has 'B' as its second character, so byte counts, fixed or automatic, get
-    // the plain grouped integer.
-    const wchar_t* number =
-        unit[1] == L'B' ? FormatGroupedInteger(static_cast<int64_t>(bytes)) : FormatDecimal(value, places);
-    const std::wstring text = std::wstring(number) + unit;
+    // the plain grouped integer. The count stays unsigned, so 2^63 bytes and more keep their value.
+    std::wstring text =
+        unit[1] == L'B' ? GroupDigits(bytes, false) : std::wstring(FormatDecimal(value, places));
+    text += unit;
     wcsncpy(t_size, text.c_str(), 79);
     t_size[79] = L'\0';
     return t_size;
